The replay tool's tests let wrong output through. Each printed instruction line carries a PC and an opcode, but only the PC is compared with what ran, so a wrong opcode passes. Loads and stores are replayed in one capture setting on a 32-bit bus only. When printed output does differ, the failure does not say where.

Please have the tests hold every printed opcode against the program itself, and cover both bus widths with every combination of captured addresses and values. A mismatch in the printed trace should point at the first wrong line.

The tool prints one line per executed instruction, a PC and an opcode in hex. Today `pcs_of` reads each line with `sscanf`, expects two numbers and a length of 17 characters, and then keeps only the PC. The opcode is parsed into a local variable and dropped.

The data test has the same hole and hides it behind a comment. It cuts every line that does not start with "D " down to its first eight characters, and the remark beside that says that the opcodes are checked above. What `pcs_of` checks is that an opcode has the right form. Its value is compared with nothing.

A concrete case shows it. Suppose that the program holds 24020001 at 00400100 and the tool prints "00400100 00000000". Under the present code `sscanf` returns 2, the length is 17, the PC matches and the test passes. With whole lines compared, the expected text is "00400100 24020001", so the same output fails.

The expected opcode has to come from somewhere other than the tool. The qemu steps carry a PC and flags but no instruction word, so the natural source is the ELF file that the fixture already passes with `--elf`. I read it in the test with a small class, `ProgramImage`, that knows only what it needs: the file's identification, the program header table and the loadable segments. Using the tool's own loader would make both sides share a mistake, for instance in a segment offset, and the encoder header follows the same principle of sharing no code with the decoder.

The reader has to be strict about bounds, because a bad read here would look like a fault of the tool. It refuses a file shorter than the 52-byte ELF header, a file that is not 32-bit big-endian, a program header that runs past the end of the file, and a loadable segment whose bytes do. An opcode lookup requires four bytes of file content from the address on. It therefore never takes a word from the zero-filled part of a segment, where the file has no bytes.

A program that cannot be read is a failure and not a skip. `SetUp` skips when the qemu logs are absent, because that means that the cross tools are missing. If the logs are there, the program that they came from should be there too, so I use an assertion directly after `elf` is set. For an address outside the program, `instruction_line` records a failure that names the line, so the cause is not mistaken for a wrong opcode.

With opcodes available, it is simpler to build the expected output as text than to keep parsing the real output. `instruction_line` formats "%08x %08x", and comparing that string exactly covers the two numbers and the 17 characters that `pcs_of` used to test. I expect this format to match the tool: the data test already compares the PC as eight lower-case digits, and the opcode very probably uses the same conversion. `pcs_of` then has no purpose left and can go.

The data test builds its expected lines inline, together with a vector called `instructions` that it fills but never reads. I move that construction into the fixture as `expected_lines`, which takes a `DataTrace` and puts each data packet after the instruction that it belongs to. The "D" line keeps its present format, and the unused vector disappears. Both data tests can then share one definition of correct output.

The second gap is the choice of encoding. The only data trace replayed has a 32-bit bus, addresses for loads and stores, and values for loads. By the rule for the access byte, 0x18 plus 1 for a load or 2 for a store, less 0x10 with the address and 0x08 with the value, a load there always prints 01 and a store always prints 0a. The six other codes never pass through the tool's output in these tests, and neither does a value that a 16-bit bus splits into pieces.

So I add a test that goes through both bus widths and all fifteen combinations in which something is captured. The loop variable `modes` runs from 1 to 15, with its low two bits as the address capture and the next two as the value capture. For example, 4 captures load values alone, so a load prints 11 with address 0 and a store prints 1a with both fields 0. I leave out 0, because the encoder gives loads and stores data packets only while something is captured, and a trace of plain instructions is already replayed by the first test.

Each combination runs the tool once with its default chunk size. The existing data test keeps its two chunkings, so multiplying the thirty encodings by chunk sizes would mostly add running time. The raw file can have the same name in each round, since `write_raw` opens it with "wb" and replaces the old content. Every round also asserts that the trace has data packets at all, so that the comparison cannot pass on instructions alone.

The third awkwardness is how a mismatch is reported. `EXPECT_TRUE(got == expected)` on two vectors says only that the result is false, plus the chunking. Switching to `EXPECT_EQ` would be the obvious fix, but the data test asserts more than 1000 data packets, and printing two such vectors helps little. I write `same_lines`, which returns an `AssertionResult` with the number of the first differing line and both texts.

Length differences need care in that helper. If the tool stops early, or prints lines beyond the expected ones, the common part is equal and the difference lies just after it. In that case the side that has run out is shown as "(the end)". For three expected lines and two printed ones, the message names line 3 of 3, with the end on the printed side and the missing line on the other.

What the tests pin down afterwards is the full text of the printed trace: the opcode of every instruction in whole and chunked runs, the same with data lines between them, and the same again without `--data` on a stream that carries data. I see no reason for the tool itself to change. The wider encodings rest on the encoder's contract for the packets that a decoder must write, which probably already holds for the decoder, though the new combinations should be run once to confirm it. The comment at the top of the file also needs to mention opcodes and capture, so that it describes what is now checked.

@@ -1,10 +1,12 @@
 // The replay tool from files: the encoded trace of a real program gives its
-// executed instructions on standard output whatever the chunk size, with
-// --data its loads and stores after them, and with --time only their count;
+// executed instructions, each with its opcode in the program, on standard
+// output whatever the chunk size, with --data its loads and stores after them
+// as far as the trace captures them, and with --time only their count;
 // bad arguments and an undecodable stream end with exit code 1; ended by a
 // signal it leaves no segment behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -47,6 +49,53 @@
   return r;
 }
 
+// The program as the tests read it themselves, sharing no code with the tool:
+// the opcodes in the loadable segments of a 32-bit big-endian ELF file.
+class ProgramImage {
+ public:
+  // False when the file cannot be read, is cut short or has nothing to load.
+  bool read(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    segments_.clear();
+    if (file_.size() < 52 || file_.compare(0, 6, "\x7f" "ELF" "\x01\x02") != 0) return false;
+    const size_t table = number(28, 4), entry_size = number(42, 2), entries = number(44, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = table + i * entry_size;
+      if (at + 32 > file_.size()) return false;
+      if (number(at, 4) != 1) continue;  // not PT_LOAD
+      const Segment s{number(at + 8, 4), number(at + 4, 4), number(at + 16, 4)};
+      if (size_t(s.offset) + s.size > file_.size()) return false;
+      segments_.push_back(s);
+    }
+    return !segments_.empty();
+  }
+  // The opcode at pc; false when the file holds none there.
+  bool opcode(uint32_t pc, uint32_t *word) const {
+    for (const Segment &s : segments_) {
+      if (pc < s.address || pc - s.address >= s.size || s.size - (pc - s.address) < 4) continue;
+      *word = number(size_t(s.offset) + (pc - s.address), 4);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Segment {
+    uint32_t address;
+    uint32_t offset;  // in the file
+    uint32_t size;    // of its bytes in the file
+  };
+  // The big-endian number of the given bytes at a place in the file.
+  uint32_t number(size_t at, size_t bytes) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | (uint8_t)file_[at + i];
+    return value;
+  }
+  std::string file_;
+  std::vector<Segment> segments_;
+};
+
 class ReplayTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +104,7 @@
     if (!pdtrace_test::read_memory_accesses(std::string(MIPS_PROGRAMS_DIR) + "/jumptable.mem", &accesses))
       GTEST_SKIP() << "no qemu register log";
     elf = std::string(MIPS_PROGRAMS_DIR) + "/jumptable.elf";
+    ASSERT_TRUE(program.read(elf)) << "cannot read the segments of " << elf;
     pdtrace_test::PcTrace trace = pdtrace_test::encode_pc_trace(steps);
     raw_path = write_raw("trace.raw", trace);
     executed = trace.executed;
@@ -69,24 +119,39 @@
     fclose(f);
     return path;
   }
-  // The PCs of the printed lines, each line checked for its form.
-  std::vector<uint32_t> pcs_of(const std::string &out) {
-    std::vector<uint32_t> pcs;
-    size_t at = 0;
-    while (at < out.size()) {
-      size_t end = out.find('\n', at);
-      std::string line = out.substr(at, end - at);
-      unsigned pc = 0, opcode = 0;
-      char rest = 0;
-      EXPECT_EQ(sscanf(line.c_str(), "%8x %8x%c", &pc, &opcode, &rest), 2) << line;
-      EXPECT_EQ(line.size(), 17u) << line;
-      pcs.push_back(pc);
-      at = end == std::string::npos ? out.size() : end + 1;
-    }
-    return pcs;
+  // The line the tool must print for an instruction: its PC and its opcode.
+  std::string instruction_line(uint32_t pc) {
+    uint32_t opcode = 0;
+    const bool found = program.opcode(pc, &opcode);
+    char line[32];
+    snprintf(line, sizeof line, "%08x %08x", pc, opcode);
+    EXPECT_TRUE(found) << "the program has no opcode for " << line;
+    return line;
+  }
+  std::vector<std::string> instruction_lines(const std::vector<uint32_t> &pcs) {
+    std::vector<std::string> lines;
+    for (uint32_t pc : pcs) lines.push_back(instruction_line(pc));
+    return lines;
+  }
+  // The lines of a trace with --data: each data packet right after its
+  // instruction.
+  std::vector<std::string> expected_lines(const pdtrace_test::DataTrace &trace) {
+    std::vector<std::string> lines;
+    size_t next = 0;
+    for (size_t i = 0; i < trace.executed.size(); ++i) {
+      lines.push_back(instruction_line(trace.executed[i]));
+      for (; next < trace.data.size() && trace.data[next].instruction == i; ++next) {
+        const pdtrace_test::DataPacket &d = trace.data[next];
+        char line[64];
+        snprintf(line, sizeof line, "D %02x %08x %u %08x", d.access, d.address, d.size, d.value);
+        lines.push_back(line);
+      }
+    }
+    return lines;
   }
   TempDir dir;
   std::string elf, raw_path;
+  ProgramImage program;  // what elf holds
   std::vector<uint32_t> executed;
   std::vector<pdtrace_test::QemuStep> steps;
   std::vector<pdtrace_test::MemoryAccess> accesses;
@@ -105,6 +170,19 @@
   return lines;
 }
 
+// Whether the tool printed exactly the expected lines; a failure shows the
+// first line that differs.
+::testing::AssertionResult same_lines(const std::string &out, const std::vector<std::string> &expected) {
+  const std::vector<std::string> got = lines_of(out);
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const std::string end = "(the end)";
+  return ::testing::AssertionFailure() << "line " << at + 1 << " of " << expected.size() << " is \""
+                                       << (at < got.size() ? got[at] : end) << "\", expected \""
+                                       << (at < expected.size() ? expected[at] : end) << "\"";
+}
+
 // The encoding's items as --item options.
 std::string item_options(const pdtrace_test::Encoding &encoding) {
   std::string options;
@@ -113,11 +191,12 @@
 }
 
 TEST_F(ReplayTool, PrintsTheExecutedInstructionsWholeOrInChunks) {
+  const std::vector<std::string> expected = instruction_lines(executed);
   for (const char *chunking : {"", "--chunk-words 1", "--chunk-words 7"}) {
     ToolRun r = run_tool("--elf " + elf + " --raw " + raw_path + " " + chunking +
                 " --item \"Trace PC (Core 0)=On\" --item \"Data Order Bit Width=0x4\"");
     EXPECT_EQ(r.exit_code, 0) << chunking;
-    EXPECT_TRUE(pcs_of(r.out) == executed) << chunking;
+    EXPECT_TRUE(same_lines(r.out, expected)) << chunking;
   }
 }
 
@@ -127,31 +206,36 @@
   const pdtrace_test::Encoding encoding{32, pdtrace_test::CAPTURE_BOTH, pdtrace_test::CAPTURE_LOADS};
   pdtrace_test::DataTrace trace = pdtrace_test::encode_trace(steps, accesses, encoding);
   std::string data_raw = write_raw("data.raw", trace);
-  std::vector<std::string> expected, instructions;
-  size_t next = 0;
-  for (size_t i = 0; i < trace.executed.size(); ++i) {
-    char line[64];
-    snprintf(line, sizeof line, "%08x", trace.executed[i]);
-    expected.push_back(line);
-    instructions.push_back(line);
-    for (; next < trace.data.size() && trace.data[next].instruction == i; ++next) {
-      const pdtrace_test::DataPacket &d = trace.data[next];
-      snprintf(line, sizeof line, "D %02x %08x %u %08x", d.access, d.address, d.size, d.value);
-      expected.push_back(line);
-    }
-  }
+  const std::vector<std::string> expected = expected_lines(trace);
   ASSERT_GT(trace.data.size(), 1000u);
   for (const char *chunking : {"", "--chunk-words 5"}) {
     ToolRun r = run_tool("--elf " + elf + " --raw " + data_raw + " --data " + chunking + item_options(encoding));
     EXPECT_EQ(r.exit_code, 0) << chunking;
-    std::vector<std::string> got = lines_of(r.out);
-    for (std::string &line : got)
-      if (line.compare(0, 2, "D ") != 0) line.resize(8);  // the PC; the opcodes are checked above
-    EXPECT_TRUE(got == expected) << chunking;
+    EXPECT_TRUE(same_lines(r.out, expected)) << chunking;
   }
   ToolRun plain = run_tool("--elf " + elf + " --raw " + data_raw + item_options(encoding));
   EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_TRUE(pcs_of(plain.out) == executed);
+  EXPECT_TRUE(same_lines(plain.out, instruction_lines(executed)));
+}
+
+// On either bus, with the addresses and the values of loads, of stores or of
+// both captured in every combination: each load and store is printed with what
+// the trace carries of it, the rest as 0.
+TEST_F(ReplayTool, PrintsWhatEachBusAndCaptureModeCarries) {
+  for (uint32_t bus_bits : {32u, 16u}) {
+    // Two bits for the addresses, two for the values; 0 would capture nothing.
+    for (uint32_t modes = 1; modes < 16; ++modes) {
+      const pdtrace_test::Encoding encoding{bus_bits, modes & 3, modes >> 2};
+      const std::string options = item_options(encoding);
+      SCOPED_TRACE(options);
+      pdtrace_test::DataTrace trace = pdtrace_test::encode_trace(steps, accesses, encoding);
+      ASSERT_FALSE(trace.data.empty());
+      const std::string mode_raw = write_raw("mode.raw", trace);
+      ToolRun r = run_tool("--elf " + elf + " --raw " + mode_raw + " --data" + options);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_TRUE(same_lines(r.out, expected_lines(trace)));
+    }
+  }
 }
 
 // One line of counts instead of the packets: what the run command prints as
